When the QUIC connection fails, or the server never reports how many datagrams it counted, the benchmark still prints a result line with meaningless figures and exits with 0. A rate without a real QUIC measurement should show no comparison and should make the run fail.

`quic_datagrams` returns a plain `Figures`, so it cannot say that nothing was measured. After `driver.join()` it waits up to 10 seconds for the `DATAGRAMS` line and sets `f.arrived` only if that line comes. Otherwise it returns `f` as it is, and `main` formats it like a good result. The same happens when no connection comes up: `f.sent` probably keeps its initial 0, the wait for the server's count is pointless, and `main` divides by that 0. In both cases `main` ends with `return 0`.

Take a failed connection at 2000 per second, with `sent`, `arrived` and `cpu_us` all 0. The present lines compute 100.0 * 0.0 / 0, which prints as a NaN percentage, next to 0.00 us/datagram and a CPU ratio of 0.00, as if QUIC cost nothing. If instead 4000 datagrams go out and the server's line is missing, `arrived` is probably still 0 and the output says 0.0% arrived. That reads as total loss, although the count is simply unknown. With the new behaviour both cases print that there are no QUIC figures for that rate, and the process exits with 1.

I return `std::optional<Figures>` rather than have `main` test `q.sent == 0`, because that test misses the absent report, where `sent` is a normal number. The file already uses `std::optional` for the connection itself. The check on `conn` has to come after `io.stop()` and `driver.join()`, since returning earlier would destroy a joinable `std::thread`. It comes before `wait_line`, so a failed connection no longer waits for a count that means nothing.

A reported count of 0 is still a real measurement and must keep printing as 0.0%, so only a missing line counts as failure. For a failed rate I also skip `sealed_udp`, because its figures serve the comparison, and the loop goes on to the next rate. A check should cover three cases: no connection, a server that ends without its `DATAGRAMS` line, and a normal run, which keeps its output format and exit status 0.

@@ -107,7 +107,8 @@
     return f;
 }
 
-Figures quic_datagrams(int rate) {
+// Gives nullopt when there is nothing to report: no connection, or no count from the server.
+std::optional<Figures> quic_datagrams(int rate) {
     kavo_test::TestServer server("127.0.0.1", {"h3"}, "tests/fixtures/quic_server.py", {"--datagram-sink"});
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -146,8 +147,13 @@
     work.reset();
     io.stop();
     driver.join();
+    if (!conn) return std::nullopt;
     auto received = server.wait_line("DATAGRAMS", std::chrono::seconds(10));
-    if (received) f.arrived = std::stoull(received->substr(received->rfind(' ') + 1));
+    if (!received) {
+        std::fprintf(stderr, "the server did not report its count of datagrams\n");
+        return std::nullopt;
+    }
+    f.arrived = std::stoull(received->substr(received->rfind(' ') + 1));
     return f;
 }
 
@@ -156,13 +162,19 @@
 int main() {
     std::printf("datagrams of %zu bytes for %.0f s on loopback; CPU of the whole client process per datagram\n", kSize,
                 kSeconds);
+    int status = 0;
     for (int rate : {2000, 10000}) {
-        Figures q = quic_datagrams(rate);
+        auto q = quic_datagrams(rate);
+        if (!q) {
+            std::printf("%6d/s  QUIC: no figures, comparison skipped\n", rate);
+            status = 1;
+            continue;
+        }
         Figures u = sealed_udp(rate);
         std::printf("%6d/s  QUIC: %5.1f%% arrived, %6.2f us/datagram   AES-GCM + sendto: %5.1f%% arrived, %6.2f "
                     "us/datagram   CPU ratio %.2f\n",
-                    rate, 100.0 * static_cast<double>(q.arrived) / q.sent, q.cpu_us,
-                    100.0 * static_cast<double>(u.arrived) / u.sent, u.cpu_us, q.cpu_us / u.cpu_us);
+                    rate, 100.0 * static_cast<double>(q->arrived) / q->sent, q->cpu_us,
+                    100.0 * static_cast<double>(u.arrived) / u.sent, u.cpu_us, q->cpu_us / u.cpu_us);
     }
-    return 0;
+    return status;
 }
